The scene frame tests need to cover more of what the renderer receives when a world changes or is collected again. Today the fake texture source gives a known path a different id once other paths have been requested, and the object lookup finds root objects only, so nested objects cannot be changed by name. Please fix both. Then add coverage for a child under a moved parent, a second light taking over, an unchanged world collected twice, camera fields set at run time, and which layers each camera shows. Existing checks must stay.

The tests around `collect_scene` rest on two small helpers, and both of them limit what can be tested. `RecordingTextures` stands in for the renderer's texture table, and `obj` finds an object by the id it had in the scene data. I want to add checks for run-time changes and for repeated collection, and neither helper supports those as it stands. So I fix the helpers first and then write the tests that need them.

The fake's `texture` computes its result as `asked.size() + 100`. That is certain to be correct only the first time a path is requested. When a known path is requested again, `asked` does not grow, so the result is the current count, which is not the id that the path received earlier once another path has been added after it. The comment in the function admits this. A real texture source should give one path one id, because a material has to keep pointing at the same texture from frame to frame.

The scene data shows the effect. In the first collection "textures/a.png" is requested first and gets 101, and "textures/sky.png" then gets 102. In a second collection with the same source, "textures/a.png" is already known and `asked.size()` is 2, so the present code returns 102, which is the sky's id. With the new code it returns 101 both times. Without that, a check that two collections agree would fail because of the fake and not because of the engine.

I give the fake a second map, `ids`, from path to id. `try_emplace` inserts only when the path is new and otherwise returns the existing entry. The argument `ids.size() + 101` is evaluated before the insertion, so the first path still gets 101 and the next new one gets 102. Checks that rely on the first id being 101 therefore still hold.

I considered storing the id next to the clamp flag in `asked`. That would change the value type of a map that tests read directly as path to clamp, and those checks would have to be rewritten for no benefit. Deriving the id from the position of the path within `asked` would not work either. A `std::map` is sorted by key, so a later path can shift the position of an earlier one. A separate map keeps `asked` as it is.

The lookup in `obj` compares `data_id()` only for the objects that `f.world.roots()` returns. Asking for "child" therefore ends in the `std::runtime_error` with the text "no object child", although the object exists under "parent". I add a static helper, `find_in`, which checks an object and then searches the subtree of each of its children, and `obj` calls it for every root. A root still matches on its own id, and an unknown name still throws.

Calling `Transform::find` with a path was another option, but it matches object names along a path, whereas these tests identify objects by the id in the scene data. Ids at different depths could in principle collide, in which case the depth-first search returns the first match. As far as I know the ids in this scene are distinct, so I do not add a check for duplicates.

The first new test moves and scales the parent after one collection has already taken place. That order matters, because `Transform` caches its world matrix until something up the chain moves, and the first collection probably fills that cache. The child's local offset is (1, 0, 0). With the parent at (0, 5, 1) and a scale of 3, the child must appear at (3, 5, 1), and the first column of its matrix must have length 3. A stale matrix would give (2, 10, 0) instead.

The same test puts the child on layer 8 and disables the red sphere's renderer. The frame must then hold exactly one item, and that item must have layer 8. This covers a disabled component on an active object, which is a different case from deactivating the whole object. Setting the layer on "child" by name is also what makes the nested lookup necessary.

The second new test is about which light wins. The documented rule is that the first enabled `Light` is used, and otherwise the scene's own sun. I create a second light by code with intensity 3 and a yaw of 90 degrees. While the scene's light is enabled, the frame must report its intensity of 2, because it was created first. Once that light is disabled, the frame must take the new light's intensity, its green colour and its direction along +X. The direction gets a tolerance because it comes from a rotation.

I then deactivate the object that carries the second light and leave the component enabled. The frame has to fall back to `sun_direction` from the render settings, which the test sets to (0, 0, 1). The three collections share one `FrameDesc`, so a light left over from the previous collection would also fail the check.

Next comes a test that collects an unchanged world twice into the same frame and compares the result with a copy of the first frame. It compares the item count, each item's position, texture id and number of material parameters, the camera count and the sky texture. Lists that were appended to rather than refilled would differ in size. The frame also starts with one entry in `ui`, which must still be there at the end, because `collect_scene` is documented to leave the UI list untouched.

The camera test sets fields on the live component: both clip distances, the clear mode, the background colour and the viewport. The four viewport values are all different, so a swap between x, y, width and height cannot go unnoticed. It also sets `depth` to -1, which is below the main camera's 0, so the gun camera must move to the front of `camera_order`. A yaw of 90 degrees checks that the rotation arrives too. I set these fields in C++ and not in the scene text, since this test is about the step from component to frame and not about parsing.

Finally, I use `layer_visible` to check what the culling masks mean for the items already collected. The gun camera's mask of 256 has only bit 8 set, so it shows the red sphere on layer 8 and hides the child on layer 0. The main camera keeps its default mask of -1, which must show both after conversion to an unsigned value. Only test code changes here, so any failure in these new cases would point at the engine or at a wrong reading of its documented rules.

@@ -42,11 +42,12 @@
 
 struct RecordingTextures : engine::TextureSource {
   std::map<std::string, bool> asked;  // path -> clamp
+  std::map<std::string, engine::TextureId> ids;
   engine::TextureId texture(const std::string& path, bool clamp) override {
     asked[path] = clamp;
-    // The id is the number of distinct paths so far plus 100, so the first path gets 101. Asking
-    // again for an old path returns the current count, not its first id.
-    return engine::TextureId(asked.size() + 100);
+    // New paths are numbered from 101 in the order they are first asked for. Asking again for an
+    // old path returns the id it already has.
+    return ids.try_emplace(path, engine::TextureId(ids.size() + 101)).first->second;
   }
 };
 
@@ -61,11 +62,18 @@
     ASSERT_TRUE(p.ok()) << p.errors.front();
     f.loader.build(f.world, p);
   }
+  // Depth first: the object itself, then the whole subtree of each child in turn.
+  static engine::GameObject* find_in(engine::GameObject& top, const std::string& name) {
+    if (top.data_id() == name) return &top;
+    for (engine::GameObject* c : top.transform().children())
+      if (engine::GameObject* found = find_in(*c, name)) return found;
+    return nullptr;
+  }
   engine::GameObject& obj(const std::string& name) {
-    // Searches root objects only, so "child" cannot be found this way. An unknown name throws,
+    // Searches nested objects as well as roots. An unknown name throws,
     // which fails the test instead of handing back a bad reference.
     for (engine::GameObject* o : f.world.roots())
-      if (o->data_id() == name) return *o;
+      if (engine::GameObject* found = find_in(*o, name)) return *found;
     throw std::runtime_error("no object " + name);
   }
 };
@@ -98,6 +106,12 @@
   const engine::DrawItem& child = frame.items[1];
   EXPECT_EQ(vec3(child.world[3]), vec3(2, 10, 0));  // parent scale applies to the child's offset
   EXPECT_TRUE(child.material.transparent);
+  // The gun camera's mask of 256 has only bit 8 set: it shows the red sphere's layer and not the
+  // child's layer 0. The main camera names no mask and shows both.
+  EXPECT_TRUE(engine::layer_visible(frame.cameras[order[1]].culling_mask, red.layer));
+  EXPECT_FALSE(engine::layer_visible(frame.cameras[order[1]].culling_mask, child.layer));
+  EXPECT_TRUE(engine::layer_visible(frame.cameras[order[0]].culling_mask, red.layer));
+  EXPECT_TRUE(engine::layer_visible(frame.cameras[order[0]].culling_mask, child.layer));
   // The child names no texture, and 0 stands for none.
   EXPECT_EQ(child.material.texture, 0u);
 
@@ -140,6 +154,47 @@
   EXPECT_FLOAT_EQ(frame.sky.rotation_deg, 90);
 }
 
+TEST_F(SceneFrame, AChildIsDrawnWhereItsMovedParentPutsIt) {
+  load(scene_text);
+  engine::FrameDesc frame;
+  // Collecting once first means the child's world matrix has been read before its parent moves.
+  engine::collect_scene(f.world, nullptr, frame);
+  obj("parent").transform().set_local_position({0, 5, 1});
+  obj("parent").transform().set_local_scale({3, 3, 3});
+  obj("child").set_layer(8);
+  obj("red").get_component<engine::MeshRenderer>()->set_enabled(false);
+  engine::collect_scene(f.world, nullptr, frame);
+
+  ASSERT_EQ(frame.items.size(), 1u);  // a disabled renderer draws nothing
+  EXPECT_EQ(vec3(frame.items[0].world[3]), vec3(3, 5, 1));
+  EXPECT_FLOAT_EQ(glm::length(vec3(frame.items[0].world[0])), 3);
+  EXPECT_EQ(frame.items[0].layer, 8);
+}
+
+TEST_F(SceneFrame, TheNextEnabledLightTakesOverFromTheFirst) {
+  load(scene_text);
+  engine::GameObject& lamp = f.world.create_object("lamp");
+  lamp.transform().set_local_euler_angles({0, 90, 0});
+  auto& light = lamp.add_component<engine::Light>();
+  light.color = {0, 1, 0};
+  light.intensity = 3;
+  f.world.render_settings().sun_direction = {0, 0, 1};
+  engine::FrameDesc frame;
+  engine::collect_scene(f.world, nullptr, frame);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 2);  // the scene's own light was created first
+
+  obj("sun").get_component<engine::Light>()->set_enabled(false);
+  engine::collect_scene(f.world, nullptr, frame);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 3);
+  EXPECT_EQ(frame.light.colour, vec3(0, 1, 0));
+  EXPECT_NEAR(frame.light.direction.x, 1, 1e-5);  // yawed 90: it shines along +X
+
+  // The component stays enabled; its inactive object is what takes it out.
+  lamp.set_active(false);
+  engine::collect_scene(f.world, nullptr, frame);
+  EXPECT_EQ(frame.light.direction, vec3(0, 0, 1));
+}
+
 TEST_F(SceneFrame, AFrameCollectedAgainKeepsNothingOfTheLastOne) {
   load(scene_text);
   RecordingTextures textures;
@@ -166,6 +221,26 @@
   EXPECT_TRUE(child.material.transparent);
 }
 
+TEST_F(SceneFrame, AnUnchangedWorldCollectsToTheSameFrame) {
+  load(scene_text);
+  RecordingTextures textures;
+  engine::FrameDesc frame;
+  frame.ui.resize(1);  // not the scene's: collecting must leave it alone
+  engine::collect_scene(f.world, &textures, frame);
+  const engine::FrameDesc first = frame;
+  engine::collect_scene(f.world, &textures, frame);
+
+  ASSERT_EQ(frame.items.size(), first.items.size());
+  for (size_t i = 0; i < first.items.size(); ++i) {
+    EXPECT_EQ(vec3(frame.items[i].world[3]), vec3(first.items[i].world[3]));
+    EXPECT_EQ(frame.items[i].material.texture, first.items[i].material.texture);
+    EXPECT_EQ(frame.items[i].material.params.size(), first.items[i].material.params.size());
+  }
+  EXPECT_EQ(frame.cameras.size(), first.cameras.size());
+  EXPECT_EQ(frame.sky.texture, first.sky.texture);
+  EXPECT_EQ(frame.ui.size(), 1u);
+}
+
 TEST_F(SceneFrame, MainCameraIsTheEnabledOneTaggedMainCamera) {
   load(scene_text);
   engine::Camera* main = engine::Camera::main(f.world);
@@ -174,6 +249,33 @@
   main->set_enabled(false);
   // gun_cam is still enabled but lacks the tag, so there is no fallback to another camera.
   EXPECT_EQ(engine::Camera::main(f.world), nullptr);
+}
+
+TEST_F(SceneFrame, CameraFieldsSetAtRunTimeReachTheFrame) {
+  load(scene_text);
+  auto* gun = obj("gun_cam").get_component<engine::Camera>();
+  gun->depth = -1;  // below the main camera's 0, so it now draws first
+  gun->near_clip = 0.1f;
+  gun->far_clip = 40;
+  gun->clear_flags = engine::CameraClear::colour;
+  gun->background_color = {0.1f, 0.2f, 0.3f, 1};
+  // Four different values, so that no two of them can be swapped unnoticed.
+  gun->viewport = {0.5f, 0.125f, 0.25f, 0.75f};
+  gun->transform().set_local_euler_angles({0, 90, 0});
+  engine::FrameDesc frame;
+  engine::collect_scene(f.world, nullptr, frame);
+
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  const engine::CameraDesc& desc = frame.cameras[engine::camera_order(frame)[0]];
+  EXPECT_FLOAT_EQ(desc.near_clip, 0.1f);
+  EXPECT_FLOAT_EQ(desc.far_clip, 40);
+  EXPECT_EQ(desc.clear, engine::CameraClear::colour);
+  EXPECT_EQ(desc.clear_colour, vec4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_FLOAT_EQ(desc.viewport.x, 0.5f);
+  EXPECT_FLOAT_EQ(desc.viewport.y, 0.125f);
+  EXPECT_FLOAT_EQ(desc.viewport.width, 0.25f);
+  EXPECT_FLOAT_EQ(desc.viewport.height, 0.75f);
+  EXPECT_NEAR((desc.rotation * vec3(0, 0, 1)).x, 1, 1e-5);  // yawed 90: it looks along +X
 }
 
 TEST_F(SceneFrame, CameraScreenPointsUseBottomLeftPixels) {
